The corpus manifest is kept by hand, but its reader only copes with one exact layout. A space after a comma or semicolon, or padding that lines up the columns, makes it miss features, passwords, page counts and truth files without any sign. With CRLF line ends, the last column is lost altogether. Please accept spaces around column names, cells and list entries, and CRLF on the header row as well as on the others. A cell holding only spaces should count as blank. Spaces inside or after a password must stay part of it.

The reader takes every cell exactly as it stands between two tabs. The header names go into the `column` map unchanged, and `cell` returns the text of the row unchanged. A manifest that someone pads for legibility therefore means something different from the same manifest without padding. None of this is reported, because a column that is not found reads as an empty cell, just like a short row. The corpus tests then probably check less than their author believes.

The header row has a further problem with line ends. The loop over the later rows removes a trailing carriage return, but the header is read by a plain `std::getline` and split as it is. For a CRLF manifest whose header is `file`, `pages`, `truth`, the last key in the map is `truth` followed by a carriage return. `cell(row, "truth")` finds no such column and returns an empty string, so `truthFiles` stays empty for all the documents. Once the header goes through the same line reading as the rows, the key is plain `truth` and the files are found.

The password cell shows the cost of one stray space. For `user=a; owner=b`, splitting at the semicolon gives `user=a` and ` owner=b`. The second part does not start with `owner=`, so it is ignored and `ownerPassword` stays empty, while `encrypted` is true. `fullRightsPassword()` then falls back to the user password `a`, which is a plausible but wrong answer. With the leading space removed before the prefix is compared, `ownerPassword` becomes `b` and `userPassword` is still `a`.

The other cells fail in similar ways. A page count of `3` with a space after it fails the digits check, so `pages` keeps its default of -1; with the cell trimmed it reads as 3. A features cell of `stream, rotated` gives a second entry with a space in front, which a test asking for `rotated` does not match. A truth cell written the same way gives a path whose file name starts with a space. Trimming each list entry cures both lists.

I do the trimming where the text is read: on header names, in `cell`, and on the entries of comma-separated lists. The alternative is to trim at each use, but then the file name, the page count and the dash check would each need their own call, and a column added later could easily miss it. I also prefer not to put trimming into `split` itself. It serves the tab, comma and semicolon cases alike, and the semicolon case must not lose trailing spaces.

Passwords are the reason for that care. A space at the end of a password can be real, and today `user=a ` gives a password of `a` plus a space. If the password column went through the trimming `cell`, the last password in the cell would lose that space. So I read this column untrimmed, use a trimmed copy only to decide whether the cell is blank or a dash, and strip only the spaces in front of each part. Nothing after `user=` or `owner=` changes, and that includes `(empty)`, which still has to be written without a space after it.

Only the space character counts as padding. A tab always separates cells, so it cannot be padding, and the carriage return is handled once per line. Empty entries in a features list stay where they are, so `a, ,b` reads just as `a,,b` does, and truth entries that are empty after trimming are skipped by the check already in that loop. Spaces in the middle of a file name are kept as well.

A few results change for input that is accepted today. A row whose file cell holds only spaces currently yields a record with a blank name, and it will be skipped like any row without a name. A password cell of only spaces, or a dash with spaces around it, currently sets `encrypted`, and it will mean no password. A file name with spaces at either end loses them, in `name` and in `path`. A manifest without padding and with plain line ends gives the same records as before, so the corpus tests in the other modules should see no difference there. The function signatures do not change either.

A test should write a padded manifest with CRLF on all its lines, including the header, and compare the fields with those of the tidy equivalent. It should have the truth column last, because that is the position the header's carriage return damages. Separate cases should pin `user=a; owner=b`, a password that ends in a space, a password cell holding a padded dash, and a row whose file cell is only spaces.

@@ -3,6 +3,8 @@
  * names to positions, and later rows are read through that map, so the order of the columns
  * doesn't matter. File paths are built from the folder passed in and aren't checked against the
  * disk. A manifest that can't be opened or has no header gives an empty list, not an error.
+ * The manifest is kept by hand, so spaces around column names, cells and list entries are taken
+ * as padding and dropped. The exception is a password, which keeps the spaces that follow it.
  */
 #include "testsupport/CorpusManifest.h"
 
@@ -24,6 +26,31 @@
     return parts;
 }
 
+// Reads one line without the carriage return of a CRLF line, which would otherwise stick to the
+// last column name or cell.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+std::string withoutLeadingSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : withoutLeadingSpaces(text.substr(0, last + 1));
+}
+
+// The entries of a comma-separated cell, each without its padding: "a, b" reads as "a,b" does.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> entries = split(text, ',');
+    for (std::string& entry : entries) entry = trimmed(entry);
+    return entries;
+}
+
 bool isDash(const std::string& value) { return value.empty() || value == "-"; }
 
 // The cell text "(empty)" spells out a zero-length password, because a blank cell already means
@@ -42,19 +69,19 @@
     std::vector<CorpusFile> files;
     std::ifstream manifest(folder / "MANIFEST.tsv");
     std::string line;
-    if (!manifest || !std::getline(manifest, line)) return files;
+    if (!manifest || !readLine(manifest, line)) return files;
     std::map<std::string, size_t> column;
     const std::vector<std::string> head = split(line, '\t');
-    for (size_t i = 0; i < head.size(); ++i) column[head[i]] = i;
-    const auto cell = [&](const std::vector<std::string>& row, const char* name) -> std::string {
+    for (size_t i = 0; i < head.size(); ++i) column[trimmed(head[i])] = i;
+    const auto rawCell = [&](const std::vector<std::string>& row, const char* name) -> std::string {
         const auto it = column.find(name);
         // A missing column and a row shorter than the header both read as an empty cell.
         return it != column.end() && it->second < row.size() ? row[it->second] : std::string();
     };
-    while (std::getline(manifest, line)) {
-        // Removes the carriage return of a CRLF line, which would otherwise stick to the last
-        // cell.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto cell = [&](const std::vector<std::string>& row, const char* name) -> std::string {
+        return trimmed(rawCell(row, name));
+    };
+    while (readLine(manifest, line)) {
         const std::vector<std::string> row = split(line, '\t');
         CorpusFile f;
         f.name = cell(row, "file");
@@ -63,10 +90,12 @@
         const std::string pages = cell(row, "pages");
         if (!pages.empty() && std::all_of(pages.begin(), pages.end(), [](char c) { return c >= '0' && c <= '9'; }))
             f.pages = std::stoi(pages);
-        if (const std::string features = cell(row, "features"); !isDash(features)) f.features = split(features, ',');
-        if (const std::string passwords = cell(row, "password"); !isDash(passwords)) {
+        if (const std::string features = cell(row, "features"); !isDash(features)) f.features = splitList(features);
+        // Read untrimmed, because a space at the end may belong to the password.
+        if (const std::string passwords = rawCell(row, "password"); !isDash(trimmed(passwords))) {
             f.encrypted = true;
-            for (const std::string& part : split(passwords, ';')) {
+            for (const std::string& entry : split(passwords, ';')) {
+                const std::string part = withoutLeadingSpaces(entry);
                 // For "user=a;owner=b" the two parts fill one password each; a part with neither
                 // prefix is ignored.
                 if (part.rfind("user=", 0) == 0) f.userPassword = passwordValue(part.substr(5));
@@ -74,7 +103,7 @@
             }
         }
         if (const std::string truth = cell(row, "truth"); !isDash(truth))
-            for (const std::string& name : split(truth, ','))
+            for (const std::string& name : splitList(truth))
                 if (!name.empty()) f.truthFiles.push_back(folder / "truth" / name);
         files.push_back(std::move(f));
     }
